The textured span tests judge only the pixels that come out of BlitSpans. The records from BuildScaledSpans and BuildTiledSpans are never looked at, so a wrong field that happens to paint the right pixels goes unnoticed. The plain integer table kSpanTable8888Scalar, which promises the same bits as the SSE2 one, is not run here at all. Seeded colours also reach only some pairs of source and colour level. Please check the records field by field, hold the scalar table to the same per-pixel reference in every cell, and cover each level pair for every destination format.

The textured test paints one seeded batch per iteration. It builds `want` with the per-pixel reference, asks the blitter for records when the sampling is scaled or tiled, calls `BlitSpans`, and compares the whole guarded block. That is a good end-to-end check, but it leaves three things unexamined: the content of the records, the second 8888 table, and the pairs of levels that the seeds do not happen to draw.

The records first. At present `records` is a `const void*` that goes straight from the builder into `BlitSpans`, so a builder mistake shows only if it changes a painted pixel. Take a span on row 2 from column 10 to 15, with `xStart` 0x4000 and `du` 0x8000. The correct start is 0x4000 + 10 * 0x8000 = 0x54000, and the five pixels read source columns 5, 5, 6, 6 and 7.

If a builder lost the fraction and stored 0x50000, the five pixels would still read columns 5, 5, 6, 6 and 7. The present comparison passes that batch. Other seeds would probably expose such a slip, but only as a wrong pixel somewhere along a span, which says little about its cause. Comparing `u` with 0x54000 catches it in that very batch and names the record.

The fields have clear meanings in the header: destination pixel, source row, count, and either `u` in 16.16 or a start column. For tiled sampling the expected column is the first pixel's column modulo the tile width. With `xStart` 1000, a span starting at column 10 and a tile 7 pixels wide, that is 1010 % 7, which is 2. I compare the two pointers as byte offsets into their guarded blocks, because a failure then prints small numbers that can be related to the pitch.

Empty spans need care. The routines receive the same count as the span list, so each span must have its record, and an empty span must give a count of 0. Its other fields are never used to read or write a pixel, and its start may lie one past the last column. I therefore check only the count there, rather than fix values that no routine needs.

The reference loop computes the source position inline, with one branch per sampling. The record check needs the same position for pixel 0, and writing the formulas a second time would let the two copies drift apart. I move them unchanged into a small function that takes the sampling, the parameters, the span start and the source size. The pixel comparison keeps its exact expectation. The full 16.16 start is the one value that this function cannot give, since it returns whole columns, so the record check computes it separately.

The second gap is `kSpanTable8888Scalar`. The header says that it is the same table in plain integer code and that it gives the same bits as the SSE2 one. `BlitSpans` offers no choice of table, so the scalar table has to be reached through its own `Routine` call, with the row index made from the low byte of `keyFlag` plus twice the kind. That is the documented row rule, and it matters here because the test fills the upper bytes of `keyFlag` with random bits.

I hold the scalar table to the reference and not only to the output of the SSE2 table. If both tables shared a mistake, comparing them with each other would pass, while the reference is written separately from both. It also means that a failure says which of the two is wrong.

One trap is that scaled and tiled records contain destination pointers. Records built for one buffer cannot be reused to paint a second one, since the second run would write into the first block again. So the untouched destination becomes `start`, and each run copies it into a fresh `got` and builds its records for that copy. The copy constructor of `Guarded` has to point `buffer.bits` at the new block for this to work. The existing `want` copy already relies on the same constructor, and the destination offset check would reveal a stale pointer.

Building, checking and painting belong together, so one helper does all three and takes a flag for the scalar table. Destinations other than 8888 have no scalar twin here, so they run once. The order of the random draws in the seeded test stays the same, because making `start` draws exactly what making `got` drew and the copies draw nothing. The check that the source block is unchanged stays and now follows each run.

The third gap is level coverage. A batch carries a single `p.color`, so each seeded batch tries one colour level per channel against whatever source pixels the spans reach. Modulation depends on a pair of levels, and the blend weights follow from its result, so an error at one particular pair could sit between the seeds. There are 65536 pairs per channel, which is few enough to run them all.

For that I use a source row of 256 pixels in which each channel takes every level once, in an order of its own. Pixel 0 is 0x00FF5580 and pixel 128 is 0x807FD500, so alpha, red, green and blue differ and a swapped channel cannot hide. The colour repeats one level in all four bytes, for example 0x80808080 for level 128. Stepping that level from 0 to 255 gives each channel its complete set of pairs, for all five operations and all five destinations.

This exhaustive pass uses direct sampling and no colour key. Positions and keys do not affect the arithmetic of a painted pixel, and the seeded test already combines them with every operation, so multiplying them in would cost time for little gain. The destination block is random for every level, which varies the background under the weights. The span covers the full row of 256 pixels, so it is long enough for any grouped path.

The expectations all follow from the existing reference and the header's description of records and tables, so I expect the blitters to pass as they stand. The one thing I take from the header without a second source is that builders write the full 16.16 start into `u`. The routines probably need exactly that to step correctly. The opening comment and the comment above the seeded test must also mention the records and the scalar table, because they describe what is covered.

@@ -2,10 +2,12 @@
 // written separately from the routines and from span_model.h: the four
 // untextured fills with each format's accumulators, weights and rounding,
 // and every textured cell reached through the blitter's own BlitSpans and
-// record builders. Seeded span lists (empty, single, odd, long, touching
-// the first and last pixel of a row, overlapping), seeded colours and
-// gradients; each destination lies in a larger block whose guard bytes
-// before, between and after the rows must stay as they were.
+// record builders, the records themselves field by field, and the plain
+// integer table of the 8888 destination next to its SSE2 twin. Seeded span
+// lists (empty, single, odd, long, touching the first and last pixel of a
+// row, overlapping), seeded colours and gradients; each destination lies in
+// a larger block whose guard bytes before, between and after the rows must
+// stay as they were.
 #include <algorithm>
 #include <memory>
 #include <sstream>
@@ -369,6 +371,71 @@
         case 4: return Mod(s.a, ca);
         default: return d;
       }
+  }
+}
+
+// ---- textured batches ------------------------------------------------------
+
+// The source pixel that pixel i of a span starting at (x0, y) reads from a
+// sw x sh source.
+struct SourcePosition {
+  uint32 x, y;
+};
+SourcePosition Sampled(uint32 sampling, const cJQSpanParams& p, uint32 x0, uint32 y, uint32 i, uint32 sw, uint32 sh) {
+  switch (sampling) {
+    case kSpanSampleScaled:
+      return {(uint32(p.xStart) + x0 * uint32(p.du) + i * uint32(p.du)) >> 16,
+              (y * uint32(p.dv) + uint32(p.yStart)) >> 16};
+    case kSpanSampleTiled: return {((x0 + uint32(p.xStart)) % sw + i) % sw, (y + uint32(p.yStart)) % sh};
+    default: return {x0 + i, y};
+  }
+}
+
+// Where a record starts in its source row: 16.16 when scaled, a column when
+// tiled.
+uint32 SourceStart(const cJQScaledSpan& r) { return r.u; }
+uint32 SourceStart(const cJQTiledSpan& r) { return r.column; }
+
+// Every field of the builders' records, one record per span. An empty span
+// only has to keep its count of 0: no routine uses the rest.
+template <class Record>
+void ExpectRecords(const Record* records, uint32 sampling, const std::vector<cJQSpan>& spans, const Guarded& dest,
+                   const Guarded& source, const cJQSpanParams& p) {
+  for (size_t k = 0; k < spans.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "record " << k);
+    const cJQSpan& s = spans[k];
+    EXPECT_EQ(records[k].count, s.Count());
+    if (s.Count() == 0) continue;
+    const SourcePosition first =
+        Sampled(sampling, p, s.X0(), s.Y(), 0, uint32(source.buffer.width), uint32(source.buffer.height));
+    EXPECT_EQ(size_t(records[k].destination - dest.block.data()), dest.Offset(s.X0(), s.Y()));
+    EXPECT_EQ(size_t(records[k].sourceRow - source.block.data()), source.Offset(0, first.y));
+    EXPECT_EQ(SourceStart(records[k]),
+              sampling == kSpanSampleScaled ? uint32(p.xStart) + s.X0() * uint32(p.du) : first.x);
+  }
+}
+
+// Paints one textured batch on dest with records made for it by the
+// blitter's builders (checked on the way): through BlitSpans, or through the
+// plain integer table of the 8888 destination.
+void PaintCell(cJQSpanBlitter& blitter, bool scalarTable, const std::vector<cJQSpan>& spans, Guarded& dest,
+               const Guarded& source, const cJQSpanParams& p, uint32 column) {
+  const uint32 n = uint32(spans.size()), destBytes = uint32(dest.buffer.bytesPerPixel), sampling = column / 5;
+  const void* records = spans.data();
+  if (sampling == kSpanSampleScaled) {
+    const cJQScaledSpan* made = blitter.BuildScaledSpans(spans.data(), n, dest.buffer, source.buffer, p, destBytes);
+    ExpectRecords(made, sampling, spans, dest, source, p);
+    records = made;
+  } else if (sampling == kSpanSampleTiled) {
+    const cJQTiledSpan* made = blitter.BuildTiledSpans(spans.data(), n, dest.buffer, source.buffer, p, destBytes);
+    ExpectRecords(made, sampling, spans, dest, source, p);
+    records = made;
+  }
+  if (scalarTable) {
+    const uint32 rowIndex = (p.keyFlag & 255) + 2 * uint32(p.kind);
+    kSpanTable8888Scalar.Routine(rowIndex, column)(records, n, dest.buffer, source.buffer, p);
+  } else {
+    blitter.BlitSpans(records, n, dest.buffer, source.buffer, p, column);
   }
 }
 
@@ -488,7 +555,8 @@
 // the blitter's own builders: seeded sources (a share of them carrying the
 // colour key with other unmasked bits), seeded colours, scaled steps and
 // tile origins, long spans that run the grouped paths and spans that
-// overlap, the key flag's upper bytes set.
+// overlap, the key flag's upper bytes set. The 8888 cells run a second time
+// through the plain integer table.
 TEST(SpanRoutineModel, EveryCellThroughBlitSpans) {
   std::mt19937 rng(7302);
   for (int dest = kD8888; dest <= kD8; ++dest) {
@@ -504,8 +572,8 @@
           SCOPED_TRACE(testing::Message() << kDestName[dest] << " row " << rowIndex << " column " << column << " seed "
                                           << seed);
           const uint32 w = 1 + rng() % 200, h = 1 + rng() % 4;
-          Guarded got(sint32(w), sint32(h), bpp, 16 + bpp * (rng() % 4), uint32(bpp) * (1 + rng() % 3), rng);
-          Guarded want = got;
+          const Guarded start(sint32(w), sint32(h), bpp, 16 + bpp * (rng() % 4), uint32(bpp) * (1 + rng() % 3), rng);
+          Guarded want = start;
           const std::vector<cJQSpan> spans = MakeSpans(rng, w, h);
           cJQSpanParams p;
           p.kind = kind;
@@ -536,34 +604,59 @@
           for (const cJQSpan& s : spans) {
             const uint32 y = s.Y(), x0 = s.X0();
             for (uint32 i = 0; i < s.Count(); ++i) {
-              uint32 sx = x0 + i, sy = y;
-              if (sampling == kSpanSampleScaled) {
-                sx = (uint32(p.xStart) + x0 * uint32(p.du) + i * uint32(p.du)) >> 16;
-                sy = (y * uint32(p.dv) + uint32(p.yStart)) >> 16;
-              } else if (sampling == kSpanSampleTiled) {
-                sx = ((x0 + uint32(p.xStart)) % sw + i) % sw;
-                sy = (y + uint32(p.yStart)) % sh;
-              }
-              const uint32 raw = source.Get(sx, sy);
+              const SourcePosition at = Sampled(sampling, p, x0, y, i, sw, sh);
+              const uint32 raw = source.Get(at.x, at.y);
               if (keyed && (raw & KeyMask(kind)) == p.colorKey) continue;
               want.Set(x0 + i, y, Textured(Dest(dest), op, want.Get(x0 + i, y), kind, raw, p.color));
             }
           }
-          const void* records = spans.data();
-          const uint32 n = uint32(spans.size());
-          if (sampling == kSpanSampleScaled)
-            records = blitter->BuildScaledSpans(spans.data(), n, got.buffer, source.buffer, p, uint32(bpp));
-          if (sampling == kSpanSampleTiled)
-            records = blitter->BuildTiledSpans(spans.data(), n, got.buffer, source.buffer, p, uint32(bpp));
           const std::vector<uint8> sourceBefore = source.block;
-          blitter->BlitSpans(records, n, got.buffer, source.buffer, p, column);
-          const std::string diff = FirstDifference(got, want);
-          ASSERT_EQ(diff, "") << std::hex << "colour " << p.color << " key " << p.colorKey;
-          ASSERT_EQ(source.block, sourceBefore);
+          for (const bool scalarTable : {false, true}) {
+            if (scalarTable && dest != kD8888) continue;
+            Guarded got = start;
+            PaintCell(*blitter, scalarTable, spans, got, source, p, column);
+            const std::string diff = FirstDifference(got, want);
+            ASSERT_EQ(diff, "") << (scalarTable ? "scalar table" : "BlitSpans") << std::hex << " colour " << p.color
+                                << " key " << p.colorKey;
+            ASSERT_EQ(source.block, sourceBefore);
+          }
         }
       }
     }
   }
 }
 
+// Every source level under every colour level, in each channel: the source
+// row takes each channel through 0 to 255 in an order of its own, and the
+// colour steps all four channels through the same levels.
+TEST(SpanRoutineModel, EverySourceLevelUnderEveryColourLevel) {
+  std::mt19937 rng(4051);
+  Guarded source(256, 1, 4, 16, 4, rng);
+  for (uint32 x = 0; x < 256; ++x)
+    source.Set(x, 0, (x << 24) | ((255 - x) << 16) | ((x ^ 0x55) << 8) | ((x + 128) & 255));
+  const std::vector<cJQSpan> spans = {cJQSpan::Make(0, 0, 256)};
+  cJQSpanParams p;
+  p.kind = kSpanSrcA8R8G8B8;
+  for (int dest = kD8888; dest <= kD8; ++dest) {
+    std::unique_ptr<cJQSpanBlitter> blitter(NewBlitter(Dest(dest)));
+    ASSERT_NE(blitter, nullptr);
+    for (uint32 op = 0; op < 5; ++op) {
+      for (uint32 level = 0; level < 256; ++level) {
+        p.color = level * 0x01010101u;
+        const Guarded start(256, 1, kDestBytes[dest], 16, 4, rng);
+        Guarded want = start;
+        for (uint32 x = 0; x < 256; ++x)
+          want.Set(x, 0, Textured(Dest(dest), int(op), start.Get(x, 0), p.kind, source.Get(x, 0), p.color));
+        for (const bool scalarTable : {false, true}) {
+          if (scalarTable && dest != kD8888) continue;
+          Guarded got = start;
+          PaintCell(*blitter, scalarTable, spans, got, source, p, op);
+          ASSERT_EQ(FirstDifference(got, want), "") << kDestName[dest] << (scalarTable ? " scalar table" : " BlitSpans")
+                                                    << " operation " << op << " colour level " << level;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace spanref
